When TReader rejects a stream text, the EStreamError says only what it expected or which value it could not use. In a long list, or one where the same bad value appears twice, that does not show where the text is wrong.

Please have these errors also give the line and column, counted from 1. For a missing list start, list end or value, they should also say which character was found there, or that the text has ended. The present wording should stay as the beginning of each message, and the reading position after a failure must not change.

TReader throws EStreamError in six places. ReadListBegin, ReadListEnd and Token complain about the shape of the text, with "Liste erwartet", "Listenende erwartet" and "Wert erwartet". ReadInteger, ReadFloat and ReadBoolean complain about a token that does not convert, and they name that token. None of the six messages says where in FText the problem lies, although FPos or Save holds that information at the moment of the throw.

The format is positional, which makes this gap matter. A value is identified only by its place in the sequence, so "Wert erwartet" could refer to any item in a long list. Naming the token helps a little in the other three readers, but a text with the same wrong word in two places is still ambiguous.

Take the text "(1, , 3)", read as a list start followed by integers. The second ReadInteger meets the second comma at index 4, so Token gets an empty T. Today the message is "Ungültiges Stream-Format: Wert erwartet" and nothing more. With the new code it is the same sentence followed by (Zeile 1, Spalte 5: "," gefunden), which leads straight to the empty item. For "(1, 2", where ReadListEnd finds no parenthesis, the suffix becomes (Zeile 1, Spalte 6: Textende erreicht), so a truncated text can be told apart from a wrong character.

I choose line and column over a bare index because the reader treats every isSpace character as a blank, and that includes line breaks. A text spread over several lines is therefore legal, and an offset into it is tedious to count by hand. For "(1,\n  x2)", where \n is a real line break, the failing ReadInteger says "Ungültiger Eigenschaftswert: x2" today and adds (Zeile 2, Spalte 3) afterwards. A single loop over the characters before the position yields both numbers, and it has no special case for index 0. It runs only when an error is being built, so successful reads pay nothing.

The three value readers need some care with the position. They record Save before calling Token, and Token probably skips leading blanks itself, so Save can point at a blank in front of the bad word. For the text "  x" the first read has Save at 0, while the word begins in column 3. One option is to skip blanks before taking Save, but that would move the position a caller finds after a failure. I prefer to leave FPos = Save exactly as it is and let the place computation step over blanks in its own copy of the index. In the two list functions SkipBlanks has just run, so this extra step changes nothing there.

The restored position matters because the comment in ReadInteger promises that a caller can catch the error and read the value another way. An integer read of "1.5" that falls back to ReadFloat is the obvious case. The assignment to FPos still comes before the throw in all three value readers, and the new helpers take the index by value, so they cannot disturb it.

The helpers are free functions in an anonymous namespace, because they need only the text and an index and the class declaration should not have to change. They return an EStreamError instead of throwing it, which keeps the throw keyword at each call site and lets the compiler see that control does not continue. The three format messages stay written out in full where they are raised, so searching for "Listenende erwartet" still finds the right function. The invalid-value sentence, which is repeated three times today, moves into one helper.

The suffix is concatenated and not passed through a further arg call on the same string. The token comes from the input and may itself contain something like %1, and a second arg call would then replace the marker inside the token. Appending the finished place avoids that. The value messages do not repeat a found character, since they already quote the whole token.

The exception type stays the same and the old sentence remains the prefix, so code that catches EStreamError or checks how the message starts is unaffected. Anything that compares a complete message would notice the difference, and that still has to be checked among the callers. The column counts QChar units, so a tab counts as one column. Only a line feed starts a new line. With CR LF the carriage return belongs to the end of the previous line, and the numbers on the next line are still right.

Tests should pin down the complete messages for "(1, , 3)" and for the unterminated "(1, 2", because these cover the found character and the end of the text. The two-line text and the one with leading blanks fix the counting for values. One more test should catch the failed integer read of "1.5" and then obtain 1.5 from ReadFloat on the same reader, which guards the restored position.

@@ -85,10 +85,51 @@
   return FPos >= FText.size();
 }
 
+namespace {
+
+// Gives "Zeile 2, Spalte 3" for an index into a stream text; both numbers count from 1. Blanks at
+// Pos are passed over, because a position saved before Token may stand in front of them.
+QString StreamPlace(const QString& Text, int Pos) {
+  while (Pos < Text.size() && Text[Pos].isSpace()) ++Pos;
+  int Line = 1;
+  int Column = 1;
+  for (int I = 0; I < Pos; ++I) {
+    if (Text[I] == QLatin1Char('\n')) {
+      ++Line;
+      Column = 1;
+    } else {
+      ++Column;
+    }
+  }
+  return QStringLiteral("Zeile %1, Spalte %2").arg(Line).arg(Column);
+}
+
+// For a text of the wrong shape: Message, then the place and what stands there. Pos is the first
+// character after any blanks.
+EStreamError StreamFormatError(const QString& Message, const QString& Text, int Pos) {
+  QString Found = QStringLiteral("Textende erreicht");
+  if (Pos < Text.size()) Found = QStringLiteral("\"%1\" gefunden").arg(Text[Pos]);
+  QString Full = Message;
+  Full += QStringLiteral(" (") + StreamPlace(Text, Pos) + QStringLiteral(": ") + Found;
+  Full += QLatin1Char(')');
+  return EStreamError(Full);
+}
+
+// For a token that does not convert. The place is appended and not filled in by a further arg(),
+// since the token may itself contain a place marker such as "%1".
+EStreamError StreamValueError(const QString& Value, const QString& Text, int Pos) {
+  QString Full = QStringLiteral("Ungültiger Eigenschaftswert: %1").arg(Value);
+  Full += QStringLiteral(" (") + StreamPlace(Text, Pos) + QLatin1Char(')');
+  return EStreamError(Full);
+}
+
+}  // namespace
+
 void TReader::ReadListBegin() {
   SkipBlanks();
   if (FPos >= FText.size() || FText[FPos] != QLatin1Char('('))
-    throw EStreamError(QStringLiteral("Ungültiges Stream-Format: Liste erwartet"));
+    throw StreamFormatError(QStringLiteral("Ungültiges Stream-Format: Liste erwartet"), FText,
+                            FPos);
   ++FPos;
   SkipBlanks();
 }
@@ -103,7 +144,8 @@
 void TReader::ReadListEnd() {
   SkipBlanks();
   if (FPos >= FText.size() || FText[FPos] != QLatin1Char(')'))
-    throw EStreamError(QStringLiteral("Ungültiges Stream-Format: Listenende erwartet"));
+    throw StreamFormatError(QStringLiteral("Ungültiges Stream-Format: Listenende erwartet"), FText,
+                            FPos);
   ++FPos;
   // The comma after ")" is consumed so the next item can be read directly.
   SkipComma();
@@ -120,7 +162,8 @@
     ++FPos;
   }
   QString T = FText.mid(Start, FPos - Start);
-  if (T.isEmpty()) throw EStreamError(QStringLiteral("Ungültiges Stream-Format: Wert erwartet"));
+  if (T.isEmpty())
+    throw StreamFormatError(QStringLiteral("Ungültiges Stream-Format: Wert erwartet"), FText, FPos);
   SkipComma();
   return T;
 }
@@ -135,7 +178,7 @@
     // On a bad value, the position goes back to before the token, so a caller that catches the
     // error can read it another way.
     FPos = Save;
-    throw EStreamError(QStringLiteral("Ungültiger Eigenschaftswert: %1").arg(T));
+    throw StreamValueError(T, FText, Save);
   }
   return V;
 }
@@ -147,7 +190,7 @@
   double V = T.toDouble(&Ok);  // stream text always uses '.'
   if (!Ok) {
     FPos = Save;
-    throw EStreamError(QStringLiteral("Ungültiger Eigenschaftswert: %1").arg(T));
+    throw StreamValueError(T, FText, Save);
   }
   return V;
 }
@@ -160,7 +203,7 @@
   if (T.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (T.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   FPos = Save;
-  throw EStreamError(QStringLiteral("Ungültiger Eigenschaftswert: %1").arg(T));
+  throw StreamValueError(T, FText, Save);
 }
 
 // ---------------------------------------------------------------------------
